The sound control states the same rules in more than one place. The ten-second status bar notice is written out for a failed sound start and again for a failed MP3. The screen path and the narration path each decide whether the finished sound is still wanted, and each has its own check of whose recording is running. A change to one copy can easily miss the other, and the two paths would then treat the same sound differently. Please state each of these rules once, with behaviour, message texts and timing exactly as they are today.

`SoundControl` has two ways to end a sound: the screen path, through `StopWithScreen` and `FinishWithScreen`, and the narration path, through `StopNarration`. Both finish by calling `Finish(RecordWithScreen() || narrationFlag)`. That expression is the rule that keeps or discards the sound files, and it is spelled out at both call sites. The comment explaining why the switches are read so late stands only in `FinishWithScreen`, so someone reading `StopNarration` gets the rule without the reason.

The ownership check has the same problem in a less obvious form. `StopWithScreen` tests `m_recorder.IsRecording() && !m_narration`, while `StopNarration` returns early on `!m_recorder.IsRecording() || !m_narration`. These are the same question asked for opposite values of `m_narration`, but one is written positively and the other negated, so a reader has to invert one to see that they mirror each other. The status bar code is plain repetition: `Start` and `Finish` both fetch `statusBar()`, check it for null, convert a `std::string` and pass 10000 milliseconds.

I move the wanted rule into `Finish`, which takes `narrationFlag` instead of a ready-made `wanted` and passes `RecordWithScreen() || narrationFlag` to `FinishSoundFiles`. Both callers already hold `narrationFlag` and nothing else is needed from them for the decision, so the signature stays just as small. The setting is still read after the recorder has stopped: in `StopNarration` the call to `Finish` follows a successful `Stop`, and in `FinishWithScreen` it follows the clearing of `m_stoppedWithScreen`. The comment about the late read moves with the rule and now covers both paths.

For ownership I add a private predicate, `IsRunning(bool narration)`, which is true when the recorder is recording and `m_narration` equals the argument. I considered a helper that also calls `Stop(true, false)`, since both paths make that call too. It fits badly with `StopWithScreen`, which assigns the result to `m_stoppedWithScreen` only when a screen sound is running. Assigning a combined result unconditionally would clear the flag on a stopping signal that finds nothing to stop, and setting it only on success would leave an old true value in place after a failed stop. Sharing only the question avoids both differences.

The notice becomes `ShowFailure`, which takes the complete text. The prefixes "No sound: " and "No MP3: " stay with their callers, because they say which step failed. The helper keeps the null check on the status bar. The condition that an empty `LastError()` shows nothing stays in `Start`, since it belongs to starting; the MP3 branch has no such condition and must not gain one. The missing encoder case keeps its beep and message box and does not go through the helper.

Take a narration that is running when the screen recording stops, so `IsRecording()` is true and `m_narration` is true. Today `StopWithScreen` evaluates true && false and leaves the sound alone; with the new condition, `IsRunning(false)` compares true with false and gives the same answer. When playback then ends with the record-sound setting off and `narrationFlag` false, the present code passes false to `Finish` as `wanted`, which hands it to `FinishSoundFiles`. Afterwards `Finish` receives the false flag, combines it with the false setting and hands over the same false. With the setting on, both versions give true.

Nothing outside the class has to change. The public methods keep their names and parameters, and `Finish` is private. The window passes its "Ready to Record Sound" flag when playback ends, just as before. The message string is built before `ShowFailure` looks for the status bar, which only matters as a small allocation if there is no bar.

A test should pin down the points where the paths could drift apart. Stopping the screen during a narration must leave the narration running, and ending playback during a screen sound must not stop that sound. With both switches off at the end, either path must pass false to `FinishSoundFiles`, and with either switch on it must pass true. A failed start with error text should show that text after "No sound: ", and one with empty text should show nothing.

@@ -58,12 +58,10 @@
         request.narration = narration;
         request.mp3BitRate = BitRate();
         m_narration = narration;
-        // A failed start with empty error text shows nothing in the status bar.
-        if (!m_recorder.Start(m_record, request) && !m_recorder.LastError().empty()) {
-            // The screen goes on without sound; the log has the reason.
-            if (QStatusBar* bar = m_window.statusBar())
-                bar->showMessage(QString::fromStdString("No sound: " + m_recorder.LastError()), 10000);
-        }
+        // A failed start with empty error text shows nothing in the status bar. The screen goes
+        // on without sound; the log has the reason.
+        if (!m_recorder.Start(m_record, request) && !m_recorder.LastError().empty())
+            ShowFailure("No sound: " + m_recorder.LastError());
     }
 
     void Pause() { m_recorder.Pause(); }
@@ -72,7 +70,7 @@
     // Before the capture stops: the sound's last buffers come while the screen still runs.
     void StopWithScreen() {
         // A running narration is left alone here; only StopNarration stops it.
-        if (m_recorder.IsRecording() && !m_narration)
+        if (IsRunning(false))
             m_stoppedWithScreen = m_recorder.Stop(true, false);
     }
 
@@ -83,20 +81,29 @@
         if (!m_stoppedWithScreen)
             return;
         m_stoppedWithScreen = false;
-        // The switches are read at this moment, so turning both off during the recording passes
-        // false as wanted.
-        Finish(RecordWithScreen() || narrationFlag);
+        Finish(narrationFlag);
     }
 
     void StopNarration(bool narrationFlag) {
-        if (!m_recorder.IsRecording() || !m_narration)
-            return;
-        if (m_recorder.Stop(true, false))
-            Finish(RecordWithScreen() || narrationFlag);
+        if (IsRunning(true) && m_recorder.Stop(true, false))
+            Finish(narrationFlag);
     }
 
   private:
-    void Finish(bool wanted) {
+    // Whether a sound is being recorded that the narration path (true) or the screen path (false)
+    // started.
+    bool IsRunning(bool narration) const { return m_recorder.IsRecording() && m_narration == narration; }
+
+    // Shown in the status bar for ten seconds.
+    void ShowFailure(const std::string& text) {
+        if (QStatusBar* bar = m_window.statusBar())
+            bar->showMessage(QString::fromStdString(text), 10000);
+    }
+
+    void Finish(bool narrationFlag) {
+        // The switches count as they are now, after the stop: with both turned off during the
+        // recording the sound is no longer wanted.
+        const bool wanted = RecordWithScreen() || narrationFlag;
         // A missing encoder beeps and shows a message box, and any other failure is shown in the
         // status bar for ten seconds.
         const Mp3Conversion& r = m_recorder.FinishSoundFiles(wanted);
@@ -104,8 +111,7 @@
             QApplication::beep();
             QMessageBox::information(&m_window, QString(), QString::fromUtf8(kNoLameText));
         } else if (!r.ok) {
-            if (QStatusBar* bar = m_window.statusBar())
-                bar->showMessage(QString::fromStdString("No MP3: " + r.message), 10000);
+            ShowFailure("No MP3: " + r.message);
         }
     }
 
